The shell tests describe the toolbar as a row of buttons that each open a window, but the campaigns and designer buttons open none: they switch the screen inside the main window. Pressing those two buttons should be covered as well. The tests should confirm that each one brings up its own screen, that the toolbar highlights the button of the screen shown and not the other, and that choosing a folder afterwards returns to that folder's contacts with neither button highlighted. Otherwise a miswired button or a stale highlight could go unnoticed here. The descriptive comments should match.

The opening comment says that each toolbar button opens its real window over the main window, and the fixture's comment says that the tests press buttons through openedBy(), which reports the name of the modal window that appeared. Both describe the toolbar as a set of dialog launchers. ToolbarWidget also has campaignsButton() and designerButton(), which stand for two screens of the main shell. Pressing one of them should change the page in the screen area, so there is no modal window name to compare and openedBy() is the wrong tool for them.

That leaves a gap in how the toolbar is exercised. The check just before the user-menu test waits for the designer to be visible, but it says nothing about the toolbar's highlight or about which button leads there. If the two buttons were connected to each other's screens, or if a button stayed highlighted after its screen had gone, that check would not notice. ToolbarButton exposes isSelected() for this highlight, and its class comment says that the button is blue while its screen is shown, so the expectation is already part of the program's contract.

I want one helper in the fixture that answers a single question: does the shell come to show the screen of a given AppView? It compares the current index of the screen area with MainShell::screenIndex(view), requires the current page to be visible, and compares the selected state of both buttons with what the view calls for. Comparing both buttons matters, because checking only the pressed one would miss a highlight that was never cleared. Contacts has no screen button of its own in the toolbar, so the same two comparisons require both buttons to be unselected there.

Stretching openedBy() to cover screens would be the obvious alternative, but it would give one function two unrelated results: the name of a window it closes, and a page that stays open. A separate helper that returns a bool keeps both simple. It polls with QTest::qWaitFor, so the test depends on the state the shell reaches and not on whether the page or the toolbar is updated first. The cost is that a plain false does not say which of the conditions failed, so the loop adds the view's number to the failure message.

Take a press on the campaigns button. With the present tests nothing in the toolbar's highlight is compared after it. With the helper, comesToShow(AppView::campaigns) is true once the campaigns page is current and visible, campaignsButton()->isSelected() is true and designerButton()->isSelected() is false. Now suppose that the designer button is pressed next and the toolbar forgets to clear the campaigns highlight. The comparison for campaignsButton() is then true against false, the wait runs out, and the expectation fails with the number 1, the value of AppView::messageBuilder.

The start of the test needs care. The shell selects the first folder by itself when none is selected, and that may happen a little after construction. Since selectFolder() also brings up the contacts screen, a late selection could compete with the first press. The test therefore waits until the selected folder is folders[0] before it touches a button, and then confirms that contacts is the screen shown. Both button pointers are asserted before the helper reads them.

I press campaigns and then the designer directly, without going through contacts in between, because that is the step in which the highlight has to move from one button to the other. For the way back I use selectFolder() with the second folder, which is documented to show the contacts of that folder. Choosing folders[1] and not the first one also makes the title check meaningful: the title has to change from what it was at the start, so a contacts page that merely reappeared with its old title would fail.

The two comments need to follow. The opening one should say that the two screen buttons show their screen in the main window, and the fixture's one should mention the second way of checking beside openedBy(). Only tests and comments are involved, so the application itself behaves as before, and the checks around these places keep their present strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the placeholder window's menus reached is reached from the shell: each toolbar button,
-// user-menu entry and screen tool opens its real window over the main window.
+// user-menu entry and screen tool opens its real window over the main window. The toolbar's two
+// screen buttons open none: they show their screen in the main window.
 #include "app/application_shell_dialogs.h"
 #include "ui/shell/shell_fixture.h"
 #include "core/state/folders_notifier.h"
@@ -30,7 +31,7 @@
 // Hosts a real MainShell in a shown main window, with the dialogs under test plugged into the
 // shell's context. The tests press a button or menu entry through openedBy(), which reports the
 // name of the modal window that appeared and closes it, so several windows can be checked in one
-// test.
+// test. Buttons that switch the screen instead are checked with comesToShow().
 class ApplicationShellDialogsTest : public ::testing::Test
 {
 protected:
@@ -71,6 +72,19 @@
         return name;
     }
 
+    // Whether the shell comes to show the screen of `view`, with the toolbar marking the button of
+    // that screen and not the other one. Contacts has no screen button, so neither is marked then.
+    bool comesToShow(AppView view)
+    {
+        const QStackedWidget *screens = shell->screens();
+        const ToolbarWidget *toolbar = shell->toolbar();
+        return QTest::qWaitFor([&] {
+            return screens->currentIndex() == MainShell::screenIndex(view) && screens->currentWidget()->isVisible()
+                && toolbar->campaignsButton()->isSelected() == (view == AppView::campaigns)
+                && toolbar->designerButton()->isSelected() == (view == AppView::messageBuilder);
+        });
+    }
+
     // The order of these members matters. They are built from top to bottom, and dialogs needs the
     // scope and the scheduler while context needs dialogs. They are destroyed in reverse, so the
     // window and its shell go before what they use.
@@ -145,6 +159,38 @@
     // within the navigateTo() call.
     EXPECT_EQ(screens->currentWidget(), designer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return designer->isVisible(); }));
+}
+
+TEST_F(ApplicationShellDialogsTest, theScreenButtonsOfTheToolbarShowTheirScreenAndMarkIt)
+{
+    const std::pair<ToolbarButton *, AppView> rows[] = {
+        {shell->toolbar()->campaignsButton(), AppView::campaigns},
+        {shell->toolbar()->designerButton(), AppView::messageBuilder},
+    };
+    for (const auto &[button, view] : rows)
+        ASSERT_NE(button, nullptr) << int(view);
+
+    NavigationNotifier &navigation = scope.read(navigationProvider);
+    const QList<FolderModel> folders = scope.read(foldersProvider).state().valueOr({});
+    ASSERT_GE(folders.size(), 2) << "the sample folders";
+    // Selecting a folder shows the contacts, so the shell's own first selection has to be over
+    // before a button is pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.state().selectedFolderId == folders[0].id; }));
+    EXPECT_TRUE(comesToShow(AppView::contacts));
+
+    // One straight after the other: the mark has to move from the first button to the second.
+    for (const auto &[button, view] : rows) {
+        button->click();
+        EXPECT_TRUE(comesToShow(view)) << int(view);
+    }
+
+    // A folder leads back to the contacts, and to its own.
+    navigation.selectFolder(folders[1].id);
+    EXPECT_TRUE(comesToShow(AppView::contacts));
+    auto *contacts = qobject_cast<ContactsView *>(shell->screens()->currentWidget());
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contacts->title()->text() == folders[1].nome; }))
+        << contacts->title()->text().toStdString();
 }
 
 TEST_F(ApplicationShellDialogsTest, theUserMenuOpensTheProfileTheSettingsAndTheAboutBox)
